The change-run fault drill passes when its clean run records no steps, and it counts a fault as injected without checking that the repeated run reached the recorded step. It should fail in both cases, because otherwise its reported fault count proves nothing.

The drill takes its whole workload from `clean.calls`: the loop runs once per recorded call, and nothing before it checks what was recorded. If the clean run records no call, the loop body never executes, `injected` stays 0 and the test passes without a single fault. If a write goes missing from the record, its faults are silently skipped. `ASSERT_GE(write, 0)` cannot help, because it sits inside the loop and only sees calls that exist.

The second gap is inside the loop. `++injected` and the `per_step` tally follow directly after `RunWithFault(i, &before)`, and the tally takes its step name from the clean run. Nothing compares that with the failing run's own record. If the two runs diverge before call `i`, the fault hits another step but is labelled and counted under the clean one. If the failing run ends early, no fault happens at all, and the test probably fails further on with a mismatch that hides the cause.

I check the record before the loop: it must not be empty, and `WriteOf` on its last call must show two writes per file. The emptiness check has to come first, since `clean.calls.size() - 1` would wrap around on an empty vector. In the loop, I require that the failing run has more than `i` calls and that its steps match the clean ones from call 0 through call `i`. `FaultyFileOps` also counts the failures it reached, but that count would not reveal that a different step failed. The steps in `out.calls` settle both questions and need no extra field. I compare steps and not paths, because temporary names contain random characters. Calls after `i` may differ, since the run is handling the error by then.

With an empty record, the present test passes with 0 faults; with the new checks it stops at the first assertion. With three names in `kNames` and only five writes recorded, the present loop starts anyway, while the new check compares 5 with 6 and fails. If call 4 is a sync in the clean run but a close in the failing one, the present code tallies a sync fault; the new code stops at call 4 and shows both step names. `injected` then counts only faults that reached the intended step.

@@ -82,6 +82,12 @@
 
   std::map<std::string, int> per_step;
   int injected = 0;
+  // The loop below is only as good as this record: with no call in it, or without the two writes
+  // of every file, faults would be left out and the drill would still pass.
+  ASSERT_FALSE(clean.calls.empty()) << "the clean run recorded no step";
+  const int writes = WriteOf(clean.calls, clean.calls.size() - 1) + 1;
+  ASSERT_EQ(writes, 2 * static_cast<int>(std::size(kNames)))
+      << "the clean run did not record two writes of each file";
   for (size_t i = 0; i < clean.calls.size(); ++i) {
     const int write = WriteOf(clean.calls, i);
     ASSERT_GE(write, 0);
@@ -91,6 +97,12 @@
                               ")";
     std::map<std::string, std::string> before;
     const Outcome out = RunWithFault(i, &before);
+    // The fault counts only when this run took the clean run's steps up to the failing call.
+    ASSERT_GT(out.calls.size(), i) << label << ": the run ended before the fault";
+    for (size_t k = 0; k <= i; ++k) {
+      ASSERT_STREQ(ini::StepName(out.calls[k].step), ini::StepName(clean.calls[k].step))
+          << label << ": the run left the clean run's steps at call " << k;
+    }
     ++injected;
     ++per_step[ini::StepName(clean.calls[i].step)];
     ASSERT_EQ(out.run.listed, clean.run.listed) << label;
